The object text tests build their long numbered inputs through throwaway strings: 300 property blocks, 500 attributes and a run of 20000 blocks that exceeds a megabyte. Most of that setup is allocation and copying unrelated to the readers under test, and it costs most in sanitizer builds. Make building these inputs cheaper, with exactly the same texts and every check kept.

The three loops that generate long inputs share one shape: each pass joins literals and std::to_string(i) with operator+, then adds the result to the growing string with +=. The joined piece is too long for the small-string buffer of the usual standard libraries, so every pass allocates at least once for a string that is copied and dropped at once. With 20000 passes in LongTextsAreScannedOnce, that means tens of thousands of short-lived allocations before any reader runs. Sanitizer builds make each of them considerably dearer.

The large test then pays again when it wraps body to form text. The first operator+ copies the whole body behind the opening tag, and adding the closing part probably outgrows that buffer and copies everything once more. The 300-block test has a smaller version of the same waste: many + "</OBJECT>" is built once for ExpectIndexedAsWalked and again for FindIndexedBlocks, although both receive the same text.

I append the pieces straight into the destination. The number still goes through std::to_string, but at no more than five digits it normally fits in the small-string buffer, and where it occurs twice in an entry I convert it once. For the 20000-block body I also reserve the space up front, since there the repeated growth moves a lot of data. The bound comes from the literals themselves: 33 characters before the number, at most five digits, and 34 after it. For text the exact length is known, so I reserve exactly that. The two smaller strings can keep growing normally, because a reserve would add arithmetic for little gain. Lowering the counts would be quicker still, but it would weaken what these tests exercise, so the counts stay.

The generated bytes must not change. For i = 19999, the present code first makes a 38-character temporary, extends it to 72 characters and copies it into body. The new code appends 33, 5 and 34 characters, giving the same 72. Over the full run body has 1,428,890 characters, within the 1,440,000 reserved, and text has 53 more. For i = 299, the 300-block loop still writes P299 as the name and <299 as the value, converting the number once instead of twice.

Closing many in place is safe because nothing after the loop needs the unclosed form. It also means the pointers stored in blocks and places refer to a string that is still alive, where today they point into a temporary that is gone after the statement; only the sizes are read, so that is harmless now. The existing expectations already pin the result: 300 blocks and 600 places, the P499 and P500 lookups, and the comparison of the extracted body with the one that was built. No further case is needed.

@@ -410,12 +410,16 @@
   // Many sets' worth, past the stretch of text measured at a time.
   std::string many = "<OBJECT: PROPERTIES >";
   for (int i = 0; i < 300; ++i)
-    many += "<OBJECT: PROPERTY ><ATTR: NAME >P" + std::to_string(i) + "</ATTR><ATTR: VALUE ><" + std::to_string(i) +
-            "</ATTR></OBJECT>\r\n";
-  ExpectIndexedAsWalked((many + "</OBJECT>").c_str());
+  {
+    const std::string number = std::to_string(i);
+    many.append("<OBJECT: PROPERTY ><ATTR: NAME >P").append(number);
+    many.append("</ATTR><ATTR: VALUE ><").append(number).append("</ATTR></OBJECT>\r\n");
+  }
+  many += "</OBJECT>";
+  ExpectIndexedAsWalked(many.c_str());
   std::vector<INDEXED_BLOCK> blocks;
   std::vector<ATTRIBUTE_PLACE> places;
-  EXPECT_TRUE(FindIndexedBlocks((many + "</OBJECT>").c_str(), "PROPERTIES", "PROPERTY", &blocks, &places));
+  EXPECT_TRUE(FindIndexedBlocks(many.c_str(), "PROPERTIES", "PROPERTY", &blocks, &places));
   EXPECT_EQ(blocks.size(), 300u);
   EXPECT_EQ(places.size(), 600u);
 }
@@ -457,7 +461,10 @@
   // Past the stretch of text measured at a time.
   std::string many;
   for (int i = 0; i < 500; ++i)
-    many += "<ATTR: P" + std::to_string(i) + " ><" + std::to_string(i) + "</ATTR>\r\n";
+  {
+    const std::string number = std::to_string(i);
+    many.append("<ATTR: P").append(number).append(" ><").append(number).append("</ATTR>\r\n");
+  }
   EXPECT_EQ(ExtractAttribute("P499", many.c_str()), "<499");
   EXPECT_EQ(ExtractAttribute("P500", many.c_str()), "");
 }
@@ -467,10 +474,17 @@
 // never taken for tags of the other.
 TEST(ObjectText, LongTextsAreScannedOnce)
 {
+  static const char head[] = "<OBJECT: PROPERTY ><ATTR: NAME >P";
+  static const char tail[] = "</ATTR></OBJECT>< <A <OBJECT <ATTR";
+  static const char last[] = "</OBJECT><ATTR: Last >end</ATTR>";
+  // Room for the whole run at once: its numbers have at most five digits.
   std::string body;
+  body.reserve(20000 * (sizeof head - 1 + 5 + sizeof tail - 1));
   for (int i = 0; i < 20000; ++i)
-    body += "<OBJECT: PROPERTY ><ATTR: NAME >P" + std::to_string(i) + "</ATTR></OBJECT>< <A <OBJECT <ATTR";
-  const std::string text = "<OBJECT: PROPERTIES >" + body + "</OBJECT><ATTR: Last >end</ATTR>";
+    body.append(head).append(std::to_string(i)).append(tail);
+  std::string text = "<OBJECT: PROPERTIES >";
+  text.reserve(text.size() + body.size() + sizeof last - 1);
+  text.append(body).append(last);
   EXPECT_EQ(ExtractObject(text.c_str(), "PROPERTIES"), body);
   EXPECT_EQ(ExtractAttribute("Last", text.c_str()), "end");
   const char* cursor = body.c_str();
